The data-folder tests say little about the printer lists that a fresh folder ships with. Nothing compares PRT.VDF and PRT.MDF on disk with the shipped catalogue, whether the folder is new or made by a forced run, and nothing says that a refused creation leaves them out. In the model list, only the first model of each vendor has its name checked, and reading the vendor list back is not tested at all. Please cover these cases, including a vendor list that ends in a partial record, so that a wrong printer list fails a test.

The fresh-folder test compares PRT.FDF with 48 bytes of 254, but PRT.FDF is only the current printer definition. The lists a user picks a printer from are PRT.VDF and PRT.MDF, and the lines around that check do not look at them. If createDataFolder swapped the two lists or left one empty, the checks there would still pass. The encoders are tested directly on the shipped catalogue, so what is missing is the link between their bytes and the files in the folder.

The simplest link is to compare each file with the encoder's output for shippedPrinterCatalog(). I prefer that to writing out expected bytes, because the catalogue is data that may grow, and the record layout is already checked separately. I also want the names in r.created pinned. The order in which the files are written is no promise I know of, so I sort a copy of the list before comparing it with LIFE.V02, PRT.FDF, PRT.MDF, PRT.VDF, SETUP.V02 and YTD.V02. A list that names one file twice and omits another then fails.

The overwrite test shows the same gap from the other side. After the refusal it checks that SETUP.V02 is absent and that LIFE.V02 still holds 1, 2, 3, so a printer list written before the refusal would go unnoticed. Two absence checks cover that. After the forced run, both lists should match the encoders as they do in a new folder. At that point neither list existed before, so this shows that a forced run creates them; it does not show that it replaces damaged ones, and I do not claim that.

In the catalogue test, first points at the first model record of a vendor, and only the name in that record is compared. Take a vendor with two models: the second record starts 64 bytes after first, and the loop never reads it. If its name were wrong, the present comparison would still succeed, because it only looks at models[0], and the total size check would succeed too. With a loop over m, the record at first + 64 is compared with models[1].name and the wrong name fails. The pass with m equal to 0 makes the same comparison as today, so no check is lost.

The control codes deserve the same treatment. The absolute checks at models[16] to models[18] and models[16 + 40] concern the first record only. encodePrinterCodes returns the 48 bytes of a definition, and 16 plus 48 is exactly modelRecordSize, so I can compare those bytes from byte 16 of each record. encodeModelFile probably uses encodePrinterCodes itself, which means the comparison mainly proves that each model's codes land in its own record. The literal checks stay as the independent evidence for the byte values.

Reading more records also means reading further into the buffer, while the check on models.size() only comes after the loop. A model list that is too short would then be read past its end before any check reports it. I therefore assert, for each vendor, that the buffer reaches the end of that vendor's last model before I touch the records. A short list then stops the test with a plain failure.

decodeVendorFile is the reading half of the vendor format, and its header promises every whole record with a partial one at the end left out. A round trip should return each name, its stored length, the model count and the first model number. That number is one-based, so the first vendor must give 1, and if it has three models the second must give 4. I keep a running nextModel for this, which holds even when vendors are added to the catalogue.

The partial-record rule needs two inputs. Dropping one byte from the encoded list leaves the last record with 17 of its 18 bytes, so one vendor fewer must come back, and the last one that remains must still have its right name. Cutting the list to 17 bytes leaves no whole record, so the result must be empty; that is where a loop bound computed by unsigned subtraction would go wrong. All of this uses functions that printer_catalog.h already declares, so the tests need no new include.

@@ -48,6 +48,13 @@
     EXPECT_EQ(h.readFile("LIFE.V02").size(), 17550u);
     // PRT.FDF is 48 bytes of 254.
     EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(48, 254));
+    // PRT.VDF and PRT.MDF hold the shipped printer catalogue.
+    EXPECT_EQ(h.readFile("PRT.VDF"), encodeVendorFile(shippedPrinterCatalog()));
+    EXPECT_EQ(h.readFile("PRT.MDF"), encodeModelFile(shippedPrinterCatalog()));
+    // The result names each file once; the order is left open.
+    std::vector<std::string> created = r.created;
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(created, (std::vector<std::string>{"LIFE.V02", "PRT.FDF", "PRT.MDF", "PRT.VDF", "SETUP.V02", "YTD.V02"}));
     EXPECT_FALSE(h.fileExists("SETUP.V02.TMP"));
 }
 
@@ -63,8 +70,13 @@
     EXPECT_NE(r.message.find("LIFE.V02"), std::string::npos);
     EXPECT_FALSE(h.fileExists("SETUP.V02"));
     EXPECT_EQ(h.readFile("LIFE.V02"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(h.fileExists("PRT.VDF"));
+    EXPECT_FALSE(h.fileExists("PRT.MDF"));
     r = createDataFolder(files, {26, "", true});
     EXPECT_TRUE(r.ok);
+    // The forced run brings the printer lists as a fresh folder has them.
+    EXPECT_EQ(h.readFile("PRT.VDF"), encodeVendorFile(shippedPrinterCatalog()));
+    EXPECT_EQ(h.readFile("PRT.MDF"), encodeModelFile(shippedPrinterCatalog()));
     EXPECT_EQ(h.readFile("LIFE.V02").size(), 17550u);
     // Season 100 is refused even when forced.
     EXPECT_FALSE(createDataFolder(files, {100, "", true}).ok);
@@ -181,7 +193,16 @@
         // index is that sum plus 1.
         EXPECT_EQ(record[17], totalModels + 1);
         const uint8_t* first = models.data() + totalModels * modelRecordSize;
-        EXPECT_EQ(std::string(first + 1, first + 1 + first[0]), catalog[v].models[0].name);
+        ASSERT_LE((totalModels + catalog[v].models.size()) * modelRecordSize, models.size());
+        // The vendor's models follow one another from there. Each record holds the name length at
+        // byte 0, the name from byte 1 and the 48 definition bytes from byte 16.
+        for (size_t m = 0; m < catalog[v].models.size(); ++m) {
+            const PrinterModel& model = catalog[v].models[m];
+            const uint8_t* at = first + m * modelRecordSize;
+            EXPECT_EQ(std::string(at + 1, at + 1 + at[0]), model.name);
+            auto codes = encodePrinterCodes(model.codes);
+            EXPECT_TRUE(std::equal(codes.begin(), codes.end(), at + 16)) << model.name;
+        }
         totalModels += catalog[v].models.size();
     }
     EXPECT_EQ(models.size(), totalModels * modelRecordSize);
@@ -190,6 +211,31 @@
     EXPECT_EQ(models[17], '4');
     EXPECT_EQ(models[18], 254);
     EXPECT_EQ(models[16 + 40], 15);
+}
+
+// The vendor list read back gives the catalogue again, without a partial record at its end.
+TEST(PrinterCatalog, VendorFileReadsBackWholeRecords) {
+    const auto& catalog = shippedPrinterCatalog();
+    auto bytes = encodeVendorFile(catalog);
+    auto vendors = decodeVendorFile(bytes);
+    ASSERT_EQ(vendors.size(), catalog.size());
+    int nextModel = 1;
+    for (size_t v = 0; v < catalog.size(); ++v) {
+        const int modelCount = static_cast<int>(catalog[v].models.size());
+        EXPECT_EQ(vendors[v].name, catalog[v].name);
+        EXPECT_EQ(vendors[v].nameLength, catalog[v].name.size());
+        EXPECT_EQ(vendors[v].modelCount, modelCount) << catalog[v].name;
+        EXPECT_EQ(vendors[v].firstModel, nextModel) << catalog[v].name;
+        nextModel += modelCount;
+    }
+    // One byte short, the last vendor is left out and the others stay.
+    bytes.pop_back();
+    vendors = decodeVendorFile(bytes);
+    ASSERT_EQ(vendors.size(), catalog.size() - 1);
+    if (!vendors.empty()) EXPECT_EQ(vendors.back().name, catalog[vendors.size() - 1].name);
+    // Less than one record gives no vendor at all.
+    bytes.resize(vendorRecordSize - 1);
+    EXPECT_TRUE(decodeVendorFile(bytes).empty());
 }
 
 }  // namespace
